The large-photo printing test keeps the whole uncompressed 12000 × 9000 picture in memory until it ends, although the picture is needed only to write the JPEG. Its 108 MB therefore sit beside whatever the program allocates while it draws and prints that photo. The test should free those pixels before the program starts on the photo, with the same JPEG and the same checks.

The test for large photos builds its input as a local `QImage` named `huge`, fills it with grey level 100 and saves it as HUGE.JPG. After the save, nothing needs `huge` any more, because the program works from the file in `PhotoFolder`. But `huge` is a local of the test body, so its pixel buffer lives until the test returns. `Format_Grayscale8` takes one byte per pixel, so the buffer for 12000 × 9000 is 108,000,000 bytes. It stays allocated through the drawing and printing that the comment above the test describes, which is probably the most memory-hungry part of this fixture's work.

That is awkward for this test in particular. Its point is that a photo too large for a whole decode is still handled, because it is decoded at its cell size. Holding a full-size copy in the same process raises the peak by exactly the amount that the program is meant to avoid. On a small build machine, or with several test processes running at once, that probably costs more than the program's own work does.

I want the picture's lifetime to end with the write. Assigning an empty `QImage` to `huge` after the save would do it, and so would an inner block, but both depend on the next person understanding why an odd-looking line or pair of braces is there. A fixture helper that builds, fills and saves the picture gives the buffer a natural scope, and the test body no longer has a name through which to keep it alive. I call it `writeGreyJpeg` and let it return a `bool`, as `writeTestJpeg` does. A fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` around the call stops the test itself. Making the photo smaller would save more, but the comment above the test says that 108 megapixels is the very size that matters, so the dimensions stay.

With {12000, 9000} and level 100, the present lines still hold 108,000,000 bytes when `PhotoFolder` is set. With the helper, the same bytes are allocated, encoded at quality 50 and freed before that statement runs. For a 32 × 24 picture the buffer would be 768 bytes, so the ordinary small photos gain nothing from this treatment and I leave them alone. The time spent filling and encoding does not change either; the gain is in memory during the later steps.

The failure case keeps its meaning. If the large buffer cannot be allocated, the `QImage` is null, `save` returns false and the test stops at the assertion, just as it does today. The folder is still made before the file is written, and the path, format and quality are the same, so the program gets an equivalent photo. No new check is needed: the existing expectations already pin the outcome, and an assertion on process memory would depend on the platform and the allocator.

@@ -37,6 +37,14 @@
         for (int i = 0; i < paths.size(); ++i)
             rig.state.folder.PhotoPaths[i + 1] = paths[i];
         rig.state.folder.PhotoCount = int(paths.size());
+    }
+    // Writes a JPEG of one grey level at path (a drive path); false when it cannot be written.
+    // The uncompressed picture lives only in here, so a test with a very large photo does not
+    // hold its pixels as well while the program draws and prints the file.
+    bool writeGreyJpeg(const QString& path, QSize size, uint level) {
+        QImage picture(size, QImage::Format_Grayscale8);
+        picture.fill(level);
+        return picture.save(rig.host(path), "JPEG", 50);
     }
     void mark(std::initializer_list<int> photos) {
         for (int p : photos)
@@ -254,11 +262,10 @@
 
 // 108 megapixels: more than a whole decode may take, yet it draws and prints.
 TEST_F(PrintSheets, LargePhotosAreDecodedAtTheirCellSizeOnly) {
-    // 12000 × 9000 grey level 100, saved as a JPEG at quality 50.
-    QImage huge(12000, 9000, QImage::Format_Grayscale8);
-    huge.fill(100);
+    // 12000 × 9000 at grey level 100. Uncompressed that is 108 MB, which writeGreyJpeg has freed
+    // again before the program starts on the file.
     rig.files.makeDirectory(folder);
-    ASSERT_TRUE(huge.save(rig.host(folder + QStringLiteral("\\HUGE.JPG")), "JPEG", 50));
+    ASSERT_TRUE(writeGreyJpeg(folder + QStringLiteral("\\HUGE.JPG"), {12000, 9000}, 100));
     // loadFolder finds HUGE.JPG itself from PhotoFolder, instead of the test filling the photo
     // slots.
     rig.state.folder.PhotoFolder = folder;
